EventList has two signals for a write outage: writeFailed when writing breaks and writeResumed when it works again. The tests count the first signal in a single scenario and do not check the second at all, so a recovery that goes unannounced, or is announced too early, would pass unnoticed. Please cover an outage from its start to its end: one report per outage that names the day file, one announcement when writing succeeds again, and nothing for ordinary writes. Include repeated outages, flushes that write nothing, and an outage that lasts past midnight. The basic cases should also run where mounts are unavailable.

The read-only folder test is where the outage signal is checked today. It declares a local counter, connects a lambda to writeFailed and expects the counter to be 1 after two flushes have failed. After mount.release() it expects flushIfFull to return true and the list to be empty. At that point EventList should also emit writeResumed, and the test says nothing about it.

The header of EventList states the contract for both signals. writeFailed is emitted when a write fails after the previous one succeeded, and writeResumed is emitted when a write succeeds after a failed one. Together they describe one outage with a start and an end, so I want the tests to check them as a pair.

The gap is easy to show with values. Take 51 kept records and a released mount. Under the present lines, flushIfFull returns true and the count drops to 0, and those results are the same whether writeResumed fires once, twice or not at all. With the new lines, the number of writeResumed emissions has to be 0 while the folder is read-only and exactly 1 after the flush that succeeds.

The local counter has a second weakness: it discards the arguments. writeFailed carries a path and an error text, and a lambda that only increments an integer cannot tell whether the path is that of the day file. A QSignalSpy keeps the arguments of every emission, so one object answers both how often the signal fired and what it said. The file already includes QAbstractItemModelTester, which comes from the same Qt Test module, so the spy should need nothing new in the build.

I put one spy per signal in the fixture, declared after list because each takes its address. Members are built in declaration order, so the spies listen from the first append on, just as tester does. They are also destroyed before list. The alternative is to connect lambdas again in each test, but that repeats the setup and still loses the arguments.

The next question is how to cause an outage. The read-only test depends on a mount and skips when none can be made, so on such a machine it checks no outage behaviour at all. Permission bits are no substitute, because they do not stop root. A folder standing at the path of the day file works for every user: a folder cannot be opened for writing as a file, and a regular file cannot be renamed over it. Removing the folder ends the outage.

Two small fixture helpers create and remove that folder. They use ASSERT_TRUE, which only returns from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkdir would let the test carry on and fail later with a misleading message.

The main new test runs the whole cycle twice. In each round 50 records meet a blocked path, flushIfFull fails twice and flushAtExit fails once. Those three failures must give a single writeFailed whose first argument is the day file's path and whose second is not empty. After the folder is removed, the next flush succeeds, writeResumed is emitted once and lastError is empty. The second round matters because an implementation that reports only the first outage of a run would pass a single round.

Each round also does an ordinary flush after the recovery. A further 50 records go to the same file, both spies must still hold one entry, and the file must read back as 100 records. This works because LogSize is 100 kilobytes in the fixture, and 50 short lines are only a few kilobytes, so the second write appends rather than replaces. The test then deletes the file so that the next round can put a folder in its place.

The second new test covers a flush that returns true without writing. With three records, flushAtExit fails and starts an outage. Once the path is free, flushIfFull returns true simply because three is below the threshold of 50. Nothing has reached the disk, so announcing a recovery there would be wrong. I expect no file, no writeResumed and a lastError that is still set. Only the following flushAtExit writes the three records, and that one must announce the end.

The third case is midnight. The day file's path changes with the day, so an outage can begin on one file and continue on another. I block the file of 5 March, let a flush fail, move the day to 6 March and block that file as well. The second failure follows a failed write, so it belongs to the same outage, and the single report still names the first path. When the second path is free again, the 50 records land in the new day's file and writeResumed fires once, although the first path is still blocked.

The existing tests gain from the same spies. The test of the fiftieth record performs a plain successful write, so it is the natural place to require that neither signal fires when no outage came before. In the read-only test the spies replace the counter, and every check on it stays: the expected value is still 1, cleared at the start of each pass. The recovery check joins it right after the release, for the small file as well as the large one.

The full-disk test currently stops while the disk is still full. I add that its failures count as one outage, then remove the filler file that fill() created and flush once more. LogSize is 0 at that point, so the seven-byte file is due for replacement, and the result should have exactly 50 line ends, with the old line gone. This shows a recovery without a remount, which is closer to a user who frees some space.

I deliberately do not compare the error text with a literal or with lastError, because the wording probably comes from the system and may differ between the ways of writing. Requiring it to be non-empty is enough here. The opening comment of the file mentions only writeFailed, so it needs a sentence about the end of an outage too. No production code has to change, since these expectations follow from what the header already promises.

@@ -4,7 +4,8 @@
  * that skips the duplicate check. flushIfFull writes only once 50 records are held, and the
  * LogSize setting in kilobytes decides whether it appends to the day file or replaces it, while
  * flushAtExit always appends. A write that fails keeps the records in the list, leaves the file as
- * it was and raises writeFailed once.
+ * it was and raises writeFailed once, however many writes fail after it. The first write that
+ * succeeds again raises writeResumed once, and a failure after that is reported anew.
  */
 #include "records/EventList.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,10 @@
         for (int i = 0; i < n; ++i)
             list.append(cut(firstPort + i), false);
     }
+    // A folder in the place of the day file makes every write to that path fail, for root too and
+    // without a mount. Removing the folder lets writes through again.
+    void blockDayFile() { ASSERT_TRUE(QDir().mkdir(list.dayFilePath())); }
+    void unblockDayFile() { ASSERT_TRUE(QDir().rmdir(list.dayFilePath())); }
 
     QTemporaryDir dir;
     MapSettings settings;
@@ -53,6 +59,9 @@
     // is built after list and checks each model change from the first append on.
     EventList list{dir.path(), settings};
     QAbstractItemModelTester tester{&list, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // One entry per emission, holding its arguments: path and error for failed, none for resumed.
+    QSignalSpy failed{&list, &EventList::writeFailed};
+    QSignalSpy resumed{&list, &EventList::writeResumed};
 };
 
 TEST_F(EventListTest, FiftiethRecordFlushesInLineFormatAndOrderToTheDayFile) {
@@ -79,6 +88,9 @@
                         "\"203.0.113.7\",\"1\",\"-\",\"BLOCKED CONNECTION\"\r");
     EXPECT_TRUE(lines[49].contains("\"50\",\"-\""));
     EXPECT_TRUE(lines[50].isEmpty());
+    // No write failed before this one, so there is no outage to report or to end.
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(resumed.isEmpty());
     // The path is computed at each call from the injected day, so a flush after midnight goes to
     // the next day's file.
     list.setToday([] { return QDate(2024, 3, 6); });
@@ -199,11 +211,84 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(EventListTest, OutageIsReportedOnceAtItsStartAndOnceAtItsEnd) {
+    const QString path = list.dayFilePath();
+    // The second round shows that an outage after a recovery is reported like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        failed.clear();
+        resumed.clear();
+        ASSERT_NO_FATAL_FAILURE(blockDayFile());
+        addRecords(50);
+        EXPECT_FALSE(list.flushIfFull());
+        EXPECT_FALSE(list.flushIfFull());
+        EXPECT_FALSE(list.flushAtExit()); // still the same outage
+        ASSERT_EQ(failed.size(), 1);
+        EXPECT_EQ(failed[0][0].toString(), path);
+        EXPECT_FALSE(failed[0][1].toString().isEmpty());
+        EXPECT_TRUE(resumed.isEmpty());
+        EXPECT_EQ(list.count(), 50);
+        EXPECT_FALSE(list.lastError().isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(unblockDayFile());
+        EXPECT_TRUE(list.flushIfFull());
+        EXPECT_EQ(resumed.size(), 1);
+        EXPECT_TRUE(list.lastError().isEmpty());
+
+        addRecords(50);
+        EXPECT_TRUE(list.flushIfFull()); // an ordinary write, with nothing to report
+        EXPECT_EQ(failed.size(), 1);
+        EXPECT_EQ(resumed.size(), 1);
+        EXPECT_EQ(readLogFile(path).size(), 100);
+        ASSERT_TRUE(QFile::remove(path)); // makes room for the next round's folder
+    }
+}
+
+TEST_F(EventListTest, FlushThatWritesNothingDoesNotEndTheOutage) {
+    const QString path = list.dayFilePath();
+    ASSERT_NO_FATAL_FAILURE(blockDayFile());
+    addRecords(3);
+    EXPECT_FALSE(list.flushAtExit());
+    EXPECT_EQ(failed.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(unblockDayFile());
+    // Three records are too few for flushIfFull, so it succeeds without trying the disk.
+    EXPECT_TRUE(list.flushIfFull());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(resumed.isEmpty());
+    EXPECT_FALSE(list.lastError().isEmpty());
+
+    EXPECT_TRUE(list.flushAtExit());
+    EXPECT_EQ(resumed.size(), 1);
+    EXPECT_TRUE(list.lastError().isEmpty());
+    EXPECT_EQ(readLogFile(path).size(), 3);
+}
+
+TEST_F(EventListTest, OutageLastsPastMidnightAndEndsInTheNextDaysFile) {
+    const QString firstPath = list.dayFilePath();
+    ASSERT_NO_FATAL_FAILURE(blockDayFile());
+    addRecords(50);
+    EXPECT_FALSE(list.flushIfFull());
+
+    list.setToday([] { return QDate(2024, 3, 6); });
+    const QString nextPath = list.dayFilePath();
+    ASSERT_NO_FATAL_FAILURE(blockDayFile());
+    EXPECT_FALSE(list.flushIfFull());
+    // Another file, but no write succeeded in between, so the first report stands alone.
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0][0].toString(), firstPath);
+    EXPECT_TRUE(resumed.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(unblockDayFile());
+    EXPECT_TRUE(list.flushIfFull());
+    EXPECT_EQ(resumed.size(), 1);
+    EXPECT_EQ(readLogFile(nextPath).size(), 50);
+    EXPECT_TRUE(QDir(firstPath).exists()); // the first day's path is still blocked
+}
+
 // A flush that cannot write keeps its records and leaves the file as it was.
 TEST_F(EventListTest, ReadOnlyFolderKeepsRecordsAndFile) {
     const QString path = list.dayFilePath();
-    int failed = 0;
-    QObject::connect(&list, &EventList::writeFailed, &list, [&failed] { ++failed; });
     // With LogSize at 100 the 7-byte file is appended to and the 150 KB file is replaced, so both
     // write paths must fail without harm.
     for (const QByteArray& old : {QByteArray("\"old\"\r\n"), QByteArray(150 * 1024, 'a')}) {
@@ -211,18 +296,22 @@
         ASSERT_TRUE(writeFile(path, old));
         auto mount = ScratchMount::readOnly(dir.path() + "/Logs");
         TARVOK_REQUIRE_MOUNT(mount);
-        failed = 0;
+        failed.clear();
+        resumed.clear();
         addRecords(50);
         EXPECT_FALSE(list.flushIfFull());
         addRecords(1, 100);
         EXPECT_FALSE(list.flushIfFull());
-        EXPECT_EQ(failed, 1); // told once, not at every pass
+        EXPECT_EQ(failed.size(), 1); // told once, not at every pass
+        EXPECT_TRUE(resumed.isEmpty());
         EXPECT_EQ(list.count(), 51);
         EXPECT_FALSE(list.lastError().isEmpty());
         EXPECT_EQ(readFile(path), old);
 
         mount.release();
         EXPECT_TRUE(list.flushIfFull());
+        EXPECT_EQ(resumed.size(), 1);
+        EXPECT_TRUE(list.lastError().isEmpty());
         EXPECT_EQ(list.count(), 0);
         // Once the mount is released, the 51 kept records are written. The small file keeps its
         // own line, giving 52 line ends; the large one is replaced, giving 51.
@@ -246,6 +335,15 @@
     EXPECT_FALSE(list.flushIfFull()); // replace
     EXPECT_EQ(list.count(), 50);
     EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(failed.size(), 1); // one outage, whether a write appends or replaces
+    EXPECT_TRUE(resumed.isEmpty());
+
+    // Once the filler is gone the replacement goes through, so the old line is gone too.
+    ASSERT_TRUE(QFile::remove(dir.path() + "/Logs/filler"));
+    EXPECT_TRUE(list.flushIfFull());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(resumed.size(), 1);
+    EXPECT_EQ(readFile(path).count('\n'), 50);
 }
 
 } // namespace
